Several drawing toolbar tests pass even when the result is wrong. The section test compares only the number of tools per section, and it reads past its own table if a section is added without a count. The "fib" search test accepts almost any nine tools. The star test would miss a favourite limit below 48, a reordered favourites list or lost preferences. The flyout table leaves wide gaps around the size limits and the width cap. Make these tests fail in such cases, keep the existing checks, and leave the toolbar's behaviour unchanged.

The weakness is in the checks, not in the toolbar functions. Several of them compare a size where the promise concerns content, or sample a limit from far away on one side. A test like that stays green while the behaviour it is named after breaks. I want to tighten each of those places so that the test states the actual rule, and I want to keep the existing assertions beside the stricter ones.

The section test has a fault of its own. The loop runs up to `nativeDrawingSections.size()` but reads `counts[i]`, and `counts` holds eight numbers. With a ninth section, the last pass reads `counts[8]`, which is outside the list. `QList` asserts on that in a debug build, and in a release build it is undefined behaviour. The comment above the list warns about the missing entry, but nothing enforces it. Comparing the two sizes before the loop turns the mistake into an ordinary failure that reports 8 against 9.

Inside the loop, only `tools.size()` is compared. If the section with 3 tools returned three tools from some other group, both its count and the total of 78 would still be right. I therefore build the expected ids independently: I walk `nativeDrawingToolGroups`, keep the groups that the section names in its `groups` array, and collect their tool ids. The declared contract is that a section lists its tools in catalogue order, so comparing the complete lists checks membership and order together.

I considered writing all 78 ids out in the test instead. That would also pin the catalogue itself, which is a different concern, and each new tool would then need a second entry here. Deriving the expectation from the catalogue keeps this test about the mapping from sections to tools. The hand-written counts stay, because they still catch a change in the catalogue or in a section's groups that the derived list would simply follow.

The second entry of `groups` may be empty. The helper needs no special branch for this, because it looks up each catalogue group's name in the section's array, and an empty entry matches nothing unless a catalogue group has an empty name, which would make no sense. I use `std::find` for the lookup, so `<algorithm>` has to be included.

The "fib" search has the same problem as the section counts. It asks for nine results and for `fib_channel` among them, so eight unrelated tools next to `fib_channel` would pass. The rule is that a search returns the catalogue entries whose label holds the text in any case. A second small helper applies exactly that rule to the labels with `Qt::CaseInsensitive`, and the result is compared with it as an ordered list.

The comment in that test also says the search is not limited to the section it receives, but the search is run with just one section there. I repeat it with the name of each section and expect the same ids every time. If the implementation mixed the section's own tools into the result, or filtered by section for some names, this comparison would show it, while the single call might not.

For the star, the current lines check that unpinning `rectangle` shortens the list by one and that pinning it again puts it last. Neither check says anything about the remaining favourites, so a reshuffled list would pass. I take the default favourites without `rectangle` as the expected list after unpinning, then append `rectangle` for the expected list after pinning. Both comparisons cover the whole list, so a duplicate or a changed order fails as well.

The limit is checked from one side only. A palette with 48 favourites refuses `outside`, and unpinning leaves 47, but nothing pins a tool when there is exactly one free place. Suppose the code refused new favourites from 40 upwards. Today's lines would still pass: the full palette comes back equal, and the unpinned one has 47. With the new lines, pinning `outside` on the palette of 47 must give 48 favourites with `outside` at the end, and the faulty code would return 47.

A star press should also leave the other preferences alone. `copyWith` replaces only what it is given, so the star function probably relies on it, but these lines compare favourites or an otherwise default palette. A version that built a fresh palette from the new favourites would pass them. The new case sets `showFavorites`, `magnet`, `lockDrawings` and `floatingX` to values other than the defaults, presses the star for `rectangle`, and compares the complete palette. I choose 0.25 for `floatingX` because it should be well inside any range that the constructor accepts.

The flyout is documented as absent for an area of 220 wide or less, or 120 high or less. The table has the refused sizes 220 and 120, but the nearest accepted width is 250. If the code hid the flyout below 240, the row for 250 would still give 180 and the row for 220 would still give none. A row for 221 expects a width of 151, so that code would fail. Likewise, a row for 500 by 121 expects the full 334 in width, and the shared check computes a height of 97.

The cap needs the same treatment. An area 500 wide gives 334, but it does not show where the cap begins. Since the flyout takes the area's width less 70, 403 must give 333 and 404 must give exactly 334, and a row for each pins the point where the two rules meet. All the new expectations follow from the declared rules and from values that the tests already use, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velk::ui;
 using velk::workspace::NativeDrawingPalette;
 using velk::workspace::NativeDrawingPaletteOptions;
@@ -36,18 +38,51 @@
     return ids;
 }
 
+// What a section should list, worked out from the catalogue: the tools of each group that the
+// section names, in catalogue order.
+QStringList expectedSectionIds(const NativeDrawingSection& section)
+{
+    QStringList ids;
+    for (const auto& group : velk::workspace::nativeDrawingToolGroups) {
+        if (std::find(section.groups.begin(), section.groups.end(), group.name) == section.groups.end()) {
+            continue;
+        }
+        for (const auto& tool : group.tools) {
+            ids.append(tool.id.toString());
+        }
+    }
+    return ids;
+}
+
+// What a search should list: the catalogue entries whose label holds the text, in any case.
+QStringList expectedSearchIds(QStringView text)
+{
+    QStringList ids;
+    for (const auto& group : velk::workspace::nativeDrawingToolGroups) {
+        for (const auto& tool : group.tools) {
+            if (tool.label.contains(text, Qt::CaseInsensitive)) {
+                ids.append(tool.id.toString());
+            }
+        }
+    }
+    return ids;
+}
+
 class TestNativeDrawingSections : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sectionsListTheirGroupsInCatalogueOrder()
     {
         // One count per section, in section order, with a sum of 78. A new section needs its own
-        // entry here, since the loop runs over the sections and indexes this list.
+        // entry here. The loop indexes this list by section, so the two sizes are compared first.
         const QList<int> counts{17, 3, 13, 11, 10, 16, 6, 2};
+        QCOMPARE(counts.size(), qsizetype(nativeDrawingSections.size()));
         int total = 0;
         for (qsizetype i = 0; i < qsizetype(nativeDrawingSections.size()); ++i) {
             const auto tools = nativeDrawingSectionTools(nativeDrawingSections[i].name);
             QCOMPARE(tools.size(), qsizetype(counts[i]));
+            // The right number of wrong tools would pass the count, so the ids are compared too.
+            QCOMPARE(sectionTestIds(tools), expectedSectionIds(nativeDrawingSections[i]));
             total += int(tools.size());
         }
         QCOMPARE(total, 78);
@@ -92,6 +127,11 @@
         // 17 tools afterwards.
         QCOMPARE(ids.size(), qsizetype(9));
         QVERIFY(ids.contains(QStringLiteral("fib_channel")));
+        QCOMPARE(ids, expectedSearchIds(u"fib"));
+        // The open section makes no difference to what a search finds.
+        for (const auto& section : nativeDrawingSections) {
+            QCOMPARE(sectionTestIds(nativeDrawingToolbarTools(section.name, u"fib")), ids);
+        }
         QCOMPARE(nativeDrawingSectionTools(u"Lines & Channels").size(), qsizetype(17));
     }
 
@@ -103,9 +143,15 @@
         // The star returns a changed copy and leaves its input alone, so the defaults can still
         // serve as the reference.
         QCOMPARE(unpinned.favorites().size(), defaults.favorites().size() - 1);
+        // The other favourites keep their order through both presses.
+        QList<QString> expected = defaults.favorites();
+        expected.removeAll(QStringLiteral("rectangle"));
+        QCOMPARE(unpinned.favorites(), expected);
         const NativeDrawingPalette pinned = nativeDrawingPaletteWithStar(unpinned, u"rectangle");
         // Pinning again appends at the end; the tool does not return to its former place.
         QCOMPARE(pinned.favorites().last(), QStringLiteral("rectangle"));
+        expected.append(QStringLiteral("rectangle"));
+        QCOMPARE(pinned.favorites(), expected);
 
         NativeDrawingPaletteOptions full;
         // 48 favourites are the limit. Index 60 lies beyond the first 48 ids, so that tool is not
@@ -117,6 +163,25 @@
         // leaves 47.
         QCOMPARE(nativeDrawingPaletteWithStar(fullPalette, outside), fullPalette);
         QCOMPARE(nativeDrawingPaletteWithStar(fullPalette, full.favorites.first()).favorites().size(), qsizetype(47));
+        // With 47 pinned there is room for exactly one more, so a lower limit fails here.
+        const NativeDrawingPalette roomForOne = nativeDrawingPaletteWithStar(fullPalette, full.favorites.first());
+        const NativeDrawingPalette refilled = nativeDrawingPaletteWithStar(roomForOne, outside);
+        QCOMPARE(refilled.favorites().size(), qsizetype(48));
+        QCOMPARE(refilled.favorites().last(), outside);
+    }
+
+    void theStarKeepsTheOtherPreferences()
+    {
+        // None of these four is a default, so a palette rebuilt from the favourites alone differs.
+        NativeDrawingPaletteOptions options;
+        options.showFavorites = false;
+        options.magnet = true;
+        options.lockDrawings = true;
+        options.floatingX = 0.25;
+        const NativeDrawingPalette before(options);
+        options.favorites.removeAll(QStringLiteral("rectangle"));
+        const NativeDrawingPalette after(options);
+        QCOMPARE(nativeDrawingPaletteWithStar(before, u"rectangle"), after);
     }
 
     void theFlyoutFitsTheArea_data()
@@ -133,6 +198,12 @@
         // stands for that in this table.
         QTest::newRow("220 wide") << QSize(220, 400) << true << 0;
         QTest::newRow("120 high") << QSize(500, 120) << true << 0;
+        // One more pixel than either limit and the flyout shows: 221 - 70 gives 151.
+        QTest::newRow("221 wide") << QSize(221, 400) << true << 151;
+        QTest::newRow("121 high") << QSize(500, 121) << true << 334;
+        // The cap is reached at 404; one pixel less still follows the area's width.
+        QTest::newRow("403 wide") << QSize(403, 400) << true << 333;
+        QTest::newRow("404 wide") << QSize(404, 400) << true << 334;
         QTest::newRow("drawings off") << QSize(500, 400) << false << 0;
     }
 
